The bus sharing test checks the dataflash only by what comes back from it: the identification bytes and buffer 2. What the flasher sends to buffer 1 and programs into a page is never compared with anything, a refused driver call goes unnoticed, and a shortened dataflash transaction is not looked for as it is for the touch converter. The read-back check also skips a comparison whenever the pass counter wraps to 0, and the first pass may send uninitialised bytes. The test should cover all of this, and check the touch command bytes, without changing the load on the bus.

The test exists to show that two tasks can share SPI1 without damaging each other's transactions. On the touch side it already asserts that each transaction has exactly three bytes on MOSI. On the dataflash side the evidence is weaker: the flasher compares the identification bytes and the contents of buffer 2, and everything else it does is sent and forgotten.

The clearest gap is case 2 of the switch in `flasher`. It writes the pattern to buffer 1 and programs that buffer into page 7, but neither the buffer nor the page is read afterwards. Suppose the pattern is the one for `n` equal to 3, the bytes 21 to 33. If the third byte reached buffer 1 as 200, page 7 would hold 21, 22, 200, and the present comparisons would still pass, because they look at buffer 2 alone.

The second gap is the role of `n` in the read-back check. It is a `uint8_t` that both seeds the pattern and marks the first pass. After 256 passes it is 0 again, so `n > 0` is false and that pass compares nothing. The next line then copies `back` into `pattern`, so a corrupted read on that pass would become the new reference. The test requires more than 150 operations, so a run may or may not reach the wrap, but the check should not depend on that.

The first pass has a related flaw. `pattern` is declared without an initialiser, and it is filled only by case 0 or by the copy after the first read. If the first random choice is case 2, the task sends 13 indeterminate bytes to buffer 1. I want defined bytes there, so both arrays start as zeros.

I replace the test on `n` with a flag, `known`, which says whether `pattern` is what buffer 2 should hold. Writing buffer 2 sets it, and so does adopting the initial contents after the first read. From then on each pass compares, including the one where `n` wraps. If the very first pass is case 0, its read is now compared as well; today that result is simply adopted.

The driver's return values are the third gap. The operations return 1 when they were sent and 0 when the device never reported ready or the buffer number is wrong. The flasher discards them all, so I count each 0 in `g_flash_refused` and expect none. The parts the flasher uses are buffers 1 and 2 on a typical device, whose busy time is far below the ready poll's limit, so a refusal would be a real failure.

To check the page I need a moment when it is settled. When `g_done` becomes true, the flasher may be between writing buffer 1 and programming it, or the chip may be busy. Comparing the page then would fail on a correct driver. I therefore add `g_finish`, which the test sets after asserting `g_done`; the flasher looks at it at the end of each pass and sleeps from there on. The board then runs 200 ms more, which leaves room for a pass with its 40 ms program wait.

I considered letting the flasher stop on `g_done` itself. That would remove the passes made between the killer's last round and the end of the current 100 ms step, and so lower `g_flash_ops`, which has a minimum to meet. With a separate flag raised by the test, the run up to the present stopping point keeps its length, and the counts can only grow. For the same reason I draw no additional random numbers, because `next_random` feeds the tasks from one shared sequence and an additional draw would shift the timing of the run.

The flasher keeps a copy of what it programs in `g_programmed`, taken before the write to buffer 1. Once the task sleeps, the first 13 bytes of page 7 must equal that copy. In the example above, 200 against 23 makes the comparison fail. Reading the page through the board model rather than through the driver keeps the check independent of `read_buffer` and puts no further traffic on the bus.

The final page covers only the last program, so I also use the recorded MOSI bytes, which hold all the earlier writes. A buffer 2 write must carry a sequence that counts up by one from its first byte, with 8-bit wrap, since case 0 builds it that way. A buffer 1 write must carry the same data as the latest buffer 2 write, since `pattern` changes in no other way once buffer 2 has been written. Writes to buffer 1 before the first write to buffer 2 have no such reference on the bus, so I leave those out of the comparison.

Completeness on the dataflash side depends on the opcode. A status read needs at least 2 bytes, an identification 5, a page program 4, a buffer write 17 and a buffer 2 read 18, which includes one dummy byte. A buffer 1 write cut off after nine data bytes has 13 bytes in total; today the loops over `flash_side` pass it by, and with a minimum of 17 it fails. I use minimums because the purpose is to find shortened transactions, and the data comparison covers the writes. An opcode outside this set is a failure too, since the flasher has no operation that sends it.

Some selections must be set aside. The start-up transient has a begin time of 0 and is already skipped in the touch loop, so I do the same here. A selection during which no whole byte was clocked has no opcode to judge, so it is skipped as well, as the existing count of page programs does. I also require that at least one buffer 2 write was seen, so that the comparison of buffer 1 cannot pass for lack of a reference.

On the touch side the length is already fixed at three bytes, but the first of them is never examined. A transaction of the right length that begins with a wrong byte would pass that assertion. `CMD_RDX` and `CMD_RDY` are the two control bytes for the axes, so I assert that the first byte is one of them. This sits after the size assertion, which makes the index safe.

I keep all of this in the existing test case instead of adding a second one. A second case would start the scheduler again in the same process, and whether the kernel's own state is fresh for that still has to be checked. The present run already produces the traffic I want to examine. What has to hold afterwards is that the existing expectations stay as strict as they are, and that the new ones follow from the driver's documented results, the device's command formats and the flasher's own pattern.

@@ -3,7 +3,8 @@
 // against the tick, while a third task of higher priority deletes and
 // recreates the touch reader at random ticks. No transaction may interleave
 // with another, the two chip selects are never low together, no deletion
-// leaves a chip select low, and every byte read is the one the device sent.
+// leaves a chip select low, every byte read is the one the device sent, and
+// the dataflash's commands go out whole, with the bytes their task gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,13 @@
 
 uint16_t g_expect_x, g_expect_y;
 unsigned g_touch_reads = 0, g_touch_wrong = 0;
-unsigned g_flash_ops = 0, g_flash_wrong = 0;
+constexpr size_t kPatternLen = 13;
+constexpr u16 kProgramPage = 7;
+unsigned g_flash_ops = 0, g_flash_wrong = 0, g_flash_refused = 0;
+uint8_t g_programmed[kPatternLen];  // what the last page program was given
 unsigned g_kills = 0, g_left_low = 0;
 bool g_done = false;
+bool g_finish = false;  // set by the test: the flasher stops after its operation
 TaskHandle_t g_toucher;
 
 void toucher(void*) {
@@ -51,31 +56,40 @@
 }
 
 // Buffer 2 holds a pattern that changes with every write; each read must
-// give the last pattern written.
+// give the last pattern written. Buffer 1 gets the same pattern and goes to a
+// page, where the test looks for it once this task has stopped.
 void flasher(void*) {
-  uint8_t pattern[13], back[13];
+  uint8_t pattern[kPatternLen] = {}, back[kPatternLen] = {};
+  bool known = false;  // pattern is what buffer 2 must hold
   for (uint8_t n = 0;; ++n) {
     switch (next_random() % 4) {
       case 0:
         for (uint8_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(n * 7 + i);
-        write_buffer(2, 0, sizeof pattern, pattern);
+        if (!write_buffer(2, 0, sizeof pattern, pattern)) ++g_flash_refused;
+        known = true;
         break;
       case 1: {
-        u8 id[4];
-        AT45DBXX_Read_ID(id);
+        u8 id[4] = {};
+        if (!AT45DBXX_Read_ID(id)) ++g_flash_refused;
         if (std::memcmp(id, sim::Dataflash::kId.data(), 4) != 0) ++g_flash_wrong;
         break;
       }
       case 2:
-        write_buffer(1, 0, sizeof pattern, pattern);
-        writeBufferToFlash(1, 7);  // 40 ms with the bus free
+        std::memcpy(g_programmed, pattern, sizeof pattern);
+        if (!write_buffer(1, 0, sizeof pattern, pattern)) ++g_flash_refused;
+        if (!writeBufferToFlash(1, kProgramPage)) ++g_flash_refused;  // 40 ms with the bus free
         break;
       default: break;
     }
-    read_buffer(2, 0, sizeof back, back);
-    if (n > 0 && std::memcmp(back, pattern, sizeof back) != 0) ++g_flash_wrong;
-    if (n == 0) std::memcpy(pattern, back, sizeof back);
+    if (!read_buffer(2, 0, sizeof back, back)) ++g_flash_refused;
+    if (!known) {
+      std::memcpy(pattern, back, sizeof back);  // what the buffer held at the start
+      known = true;
+    } else if (std::memcmp(back, pattern, sizeof back) != 0) {
+      ++g_flash_wrong;
+    }
     ++g_flash_ops;
+    while (g_finish) vTaskDelay(1000);
     delay_us(next_random() % 900);
   }
 }
@@ -102,6 +116,25 @@
   vTaskStartScheduler();
   for (;;) {
   }
+}
+
+// The fewest bytes a whole dataflash transaction of the flasher has, by its
+// opcode; 0 for an opcode that none of its operations sends.
+size_t whole_length(uint8_t opcode) {
+  switch (opcode) {
+    case READ_STATE_REGISTER: return 1 + 1;
+    case Read_ID: return 1 + sim::Dataflash::kId.size();
+    case BBUF1_TO_MM_PAGE_PROG_WITH_ERASE: return 1 + 3;
+    case BUF1_WRITE:
+    case BUF2_WRITE: return 1 + 3 + kPatternLen;
+    case BUF2_READ: return 1 + 3 + 1 + kPatternLen;  // a dummy byte after the address
+    default: return 0;
+  }
+}
+
+// The data of a whole buffer write: what follows the opcode and the address.
+std::vector<uint8_t> data_written(const calib_test::Transaction& t) {
+  return std::vector<uint8_t>(t.mosi.begin() + 4, t.mosi.end());
 }
 
 TEST(BusSharing, OneTransactionAtATimeUnderPreemption) {
@@ -116,12 +149,19 @@
   board.load_firmware(firmware);
   while (!g_done && board.now() < 30 * vmcu::kSecond) board.run_for(100 * vmcu::kMs);
   ASSERT_TRUE(g_done);
+  // The flasher ends the operation under way and stops: the dataflash comes to rest.
+  g_finish = true;
+  board.run_for(200 * vmcu::kMs);
 
   EXPECT_GT(g_touch_reads, 1000u);
   EXPECT_GT(g_flash_ops, 150u);
   EXPECT_EQ(g_touch_wrong, 0u) << "touch readings corrupted by another transaction";
   EXPECT_EQ(g_flash_wrong, 0u) << "dataflash bytes corrupted by another transaction";
   EXPECT_EQ(g_left_low, 0u) << "a deletion left the touch chip select low";
+  EXPECT_EQ(g_flash_refused, 0u) << "dataflash operations the driver did not send";
+  EXPECT_FALSE(board.dataflash().busy());
+  EXPECT_EQ(std::memcmp(board.dataflash().page(kProgramPage).data(), g_programmed, sizeof g_programmed), 0)
+      << "the page does not hold the pattern last programmed";
   for (const auto& [what, f] : board.mcu().faults())
     ADD_FAILURE() << what << ", first at " << f.first << " ns, " << f.count << " times";
 
@@ -138,7 +178,29 @@
   for (const auto& t : touch_side.done) {
     if (t.begin == 0) continue;
     ASSERT_EQ(t.mosi.size(), 3u);  // command and two read bytes, never cut short
-  }
+    ASSERT_TRUE(t.mosi[0] == CMD_RDX || t.mosi[0] == CMD_RDY)
+        << "touch command " << unsigned{t.mosi[0]} << " at " << t.begin << " ns";
+  }
+  // The dataflash's are whole too and carry the flasher's bytes: a pattern
+  // counts up from its first byte, and buffer 1 is given the pattern last
+  // sent to buffer 2.
+  std::vector<uint8_t> last_pattern;
+  for (const auto& f : flash_side.done) {
+    if (f.begin == 0 || f.mosi.empty()) continue;
+    const uint8_t opcode = f.mosi[0];
+    const size_t whole = whole_length(opcode);
+    ASSERT_GT(whole, 0u) << "dataflash opcode " << unsigned{opcode} << " at " << f.begin << " ns";
+    ASSERT_GE(f.mosi.size(), whole) << "dataflash opcode " << unsigned{opcode} << " cut short at " << f.end << " ns";
+    if (opcode == BUF2_WRITE) {
+      last_pattern = data_written(f);
+      for (size_t i = 1; i < kPatternLen; ++i)
+        ASSERT_EQ(last_pattern[i], static_cast<uint8_t>(last_pattern[0] + i))
+            << "byte " << i << " of the buffer 2 write at " << f.begin << " ns";
+    } else if (opcode == BUF1_WRITE && !last_pattern.empty()) {
+      ASSERT_EQ(data_written(f), last_pattern) << "buffer 1 write at " << f.begin << " ns";
+    }
+  }
+  EXPECT_FALSE(last_pattern.empty()) << "buffer 2 was never written";
   // The 40 ms after a page program leave the bus free: the touch reader uses it.
   unsigned programs = 0, programs_shared = 0;
   for (const auto& f : flash_side.done) {
